The Bezier patch tests look at a row's curve only where it starts and ends. A row whose inner control points are missing, wrong or in the wrong order would still pass, although those points shape the curve. Please make the row checks cover the whole run of control points that a row takes, including how many there are. Also cover a patch with more than three points per row and more than two rows, and show that the rows keep their shape when the caller's array is overwritten after construction. No existing check may be lost.

ExpectEndPoints asks a row for its point at t = 0.0 and at t = 1.0, and compares each with the first and last control point. A Bezier curve passes through exactly those two control points at exactly those two values of t, so the control points between them have no influence on either answer. The tests therefore establish where a row begins and ends, and say nothing about what lies between.

Row 0 of the 3 by 2 patch shows the gap. Its control points are (0, 0, 0, 1), (1, 10, -1, 1) and (2, 20, -2, 1). Suppose the middle one were left as a zero vector. Both present checks would still pass, because the ends are intact. At t = 0.5 the weights are a quarter, a half and a quarter, so the broken row gives (0.5, 5, -0.5, 0.5) where the right row gives (1, 10, -1, 1). A check at an inner t catches this at once.

The test points make the expected value easy to state. They are evenly spaced on a line, and a Bezier curve with evenly spaced control points on a line moves along it in proportion to t. The expected index is therefore first + t * (last - first), and the components are that index, ten times it, its negative, and 1 for w. I prefer this to building a second KXBCURVE from the same points and comparing the two, because a fault in the curve class would then appear on both sides and cancel out. It also avoids a separate table of hand-worked numbers for each row.

One value of t is not enough once a row has two inner points. Take a row of four points from index 4 to 7 with the two inner ones exchanged. At t = 0.5 both inner weights are equal, so the exchange is invisible. At t = 0.25 the right x is 4.75, while the exchanged row gives 5.03125. I therefore sample 0.25, 0.5 and 0.75 besides the two ends, which stay in the loop so that the present checks are kept. Each failure message carries t, since five comparisons now share one statement.

The straight line has a weakness of its own: a curve through only the first and last point would trace the same line at the same pace. The number of control points has to be checked as well, so the helper compares GetPointCount with last - first + 1. The test of the 3 by 2 patch already checks this count for row 0, and that line stays, but row 1 and the rows of one point gain the check through the helper. The helper also needs a new name, because ExpectEndPoints would no longer describe it; I call it ExpectRow and change its four calls.

A row of one point needs no special case. There first equals last, so the expected index is the same for every t, and the curve is documented to give its one point when evaluated. The null check at the top of the helper remains an ASSERT, so a missing row still stops the helper before it is dereferenced.

Two new cases use the stronger helper. A 4 by 3 patch over twelve points covers rows with two inner points and a third row, where a wrong stride would show up in a different place than with two rows. The other case overwrites all six vectors of the caller's array after the patch is built, then expects the rows to be as before. KXBCURVE documents that it copies the points it is given, so a patch built from such curves should not notice. If a row only kept a pointer into the array, it would answer (-1, -2, -3, -4) instead.

I overwrite the array rather than free it, because reading freed memory might still return the old values without a sanitizer, while overwritten values fail in any build. The sampled fractions and the small whole-number coordinates are exact in binary, so the 1e-12 tolerance inside Near is ample. The opening comment should also mention that the rows stand apart from the array, since the tests now cover that.

@@ -1,5 +1,5 @@
-// Tests of the Bezier patch: rows of curves cut from one array of control points, the
-// empty patch that no control points make, and the release of its rows.
+// Tests of the Bezier patch: rows of curves cut from one array of control points and kept
+// apart from it, the empty patch that no control points make, and the release of rows.
 #include "kxbpatch.h"
 
 #include "geometry_support.h"
@@ -24,14 +24,19 @@
     return points;
 }
 
-void ExpectEndPoints(KXBCURVE* row, int first, int last)
+// The row's control points are those of Points from first to last. They are evenly spaced
+// on a line, so the curve at t lies t of the way from first to last; a wrong point between
+// the two shows at the inner values of t, a left-out one in the count.
+void ExpectRow(KXBCURVE* row, int first, int last)
 {
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetPointCount(), static_cast<std::uint32_t>(last - first + 1));
     KXVECTOR at(4);
-    row->GetPoint(at, 0.0);
-    EXPECT_TRUE(Near(at, {1.0 * first, 10.0 * first, -1.0 * first, 1}));
-    row->GetPoint(at, 1.0);
-    EXPECT_TRUE(Near(at, {1.0 * last, 10.0 * last, -1.0 * last, 1}));
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double i = first + t * (last - first);
+        row->GetPoint(at, t);
+        EXPECT_TRUE(Near(at, {i, 10.0 * i, -i, 1})) << "t = " << t;
+    }
 }
 
 TEST(BPatch, EachRowTakesItsShareOfThePoints)
@@ -44,8 +49,8 @@
     EXPECT_EQ(patch.GetPointsPerRow(), 3u);
     ASSERT_EQ(patch.GetRowCount(), 2u);
     EXPECT_EQ(patch.GetRow(0)->GetPointCount(), 3u);
-    ExpectEndPoints(patch.GetRow(0), 0, 2);
-    ExpectEndPoints(patch.GetRow(1), 3, 5);
+    ExpectRow(patch.GetRow(0), 0, 2);
+    ExpectRow(patch.GetRow(1), 3, 5);
     EXPECT_EQ(patch.GetRow(2), nullptr);
 }
 
@@ -53,8 +58,27 @@
 {
     const auto points = Points(2);
     KXBPATCH patch(1, 2, points.get());
-    ExpectEndPoints(patch.GetRow(0), 0, 0);
-    ExpectEndPoints(patch.GetRow(1), 1, 1);
+    ExpectRow(patch.GetRow(0), 0, 0);
+    ExpectRow(patch.GetRow(1), 1, 1);
+}
+
+TEST(BPatch, RowsOfFourPoints)
+{
+    const auto points = Points(12);
+    KXBPATCH patch(4, 3, points.get());
+    ASSERT_EQ(patch.GetRowCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectRow(patch.GetRow(i), 4 * i, 4 * i + 3);
+}
+
+TEST(BPatch, RowsKeepTheirPointsWhenTheArrayChanges)
+{
+    const auto points = Points(6);
+    KXBPATCH patch(3, 2, points.get());
+    for (int i = 0; i < 6; ++i)
+        points[i].Set(-1, -2, -3, -4);
+    ExpectRow(patch.GetRow(0), 0, 2);
+    ExpectRow(patch.GetRow(1), 3, 5);
 }
 
 // Without control points there is nothing to cut into rows: the patch is empty instead
